A setting given as NAME=VALUE takes only a whole number today, so a user has to remember that gametype 1 is the eat cycle and that breeding by cloning and sex is 5. Let the value be written in lower-case words too: off and on for the 0/1 switches such as linetrails, freeforall and eatcycle for gametype, and cloning, zapping and sex, joined by plus signs, for the breedmethods settings. A method named twice is refused. Numbers keep working as they do, and the message for an unreadable value also names the words that setting accepts.

parsesetting splits its text at the equals sign, looks up the name, and hands everything after the sign to std::from_chars. Whatever is not a whole number ends in the "must be a whole number" message. The table already knows more than that: the meaning of gametype reads "1 eat cycle, 0 free for all", and the comment on BREEDMETHODS explains that 5 means cloning and sex. That knowledge is only there for people to read, and the user has to turn it back into a number by hand.

The cost is highest for the breeding methods, because there the number is a sum of bits. A wrong sum is still a legal value: someone who means cloning and sex but types 6 gets zapping and sex, and no check can object. With names in place of sums, a slip becomes a spelling mistake, and a spelling mistake can be refused.

The words belong next to the range, since both say what a setting may hold. Range itself is declared in the header and is part of Setting, which other code reads, so I leave it alone. Instead the table gets a type of its own, Values, which holds a Range, a span of words and a flag saying whether the words may be summed. Row keeps a Values, and entry() passes only values.range into the Setting, so a Setting looks the same to its users as before.

Values has two constructors, and that is deliberate. Rows such as traillength write their range in place as {2, TRAILSLOTS}, and others may give a Rule as a third item. A constructor with the same parameters as Range's members lets those rows stand as they are. The second constructor takes the words in the third position, and an array of words does not convert to a Rule, so the two cannot be confused. A plain aggregate would also accept the short form through brace elision, but some compilers warn about that.

ONOFF carries off and on, so every row that names ONOFF, linetrails among them, accepts the words with no change to the row. gametype uses ONOFF today merely because its range is also 0 to 1, and gametype=on would say nothing about which game is meant. It therefore gets GAMES, with the same range and the words freeforall and eatcycle, whose values come from the GameType enumerators. BREEDMETHODS likewise takes its word values from CLONING, ZAPPING and SEX.

An alternative is to spell the words out in a separate list keyed by setting name. That would need a second lookup, and the list could drift away from the table. Another is to treat words inside checksetting, but that function receives a number, and the experiment code calls it with numbers too. The translation from text to number is parsesetting's work, so it stays there.

In parsesetting the number is tried first and the words second. No word begins with a digit or a minus sign, so no text can be read both ways, and any text that from_chars accepts in full gives the same value as now. The result of either reading goes through checksetting as before, so a word gets no path around the range and the rule.

The test of the end pointer has to survive the move into readnumber. from_chars reports success for 12abc after reading 12, and only the comparison with the end of the text catches it. readnumber may leave 12 in v when it fails, but that is harmless: either readwords overwrites v on success, or parsesetting returns false before v is used. The caller's value is still assigned only at the very end.

readwords takes one word at a time up to the next plus sign, but it looks for a plus sign only where the words are summed. For a switch the whole text is looked up at once, so on+off is simply an unknown word. Empty parts need no special case either: cloning+ leaves an empty text for the second round, and +sex starts with one, and no word is empty, so both are refused.

A repeated method does need a test. Adding cloning+cloning would give 2, which is zapping, so the user would silently get a method that was never named. Combining the bits with OR would give 1 and hide the typing error. I refuse the repetition instead, by testing whether the word's bit is already in the sum. Setting no method at all gets no word; 0 remains the way to write it.

Take breedmethods1=cloning+sex. Under the present lines from_chars fails at the first letter, and the error is: breedmethods1 must be a whole number (breedmethods1 is 0 to 7), not "cloning+sex". Under the new lines readnumber fails in the same way, readwords finds CLONING with 1 and then SEX with 4, checksetting passes 5, and value becomes 5, exactly as for breedmethods1=5.

Take gametype=on as the opposite case. It is refused now and stays refused, but the message becomes: gametype must be a whole number (gametype is 0 to 1) or a word (freeforall, eatcycle), not "on". For a setting without words, such as traillength, the text is the same as today, because acceptedtext returns just the number part. Since the manual pages draw on the meaning and the range text, I leave the meaning strings untouched, so the error message is where a user discovers the words.

The word lists can go wrong in ways that are easy to overlook, for example a value outside its range or two summed words sharing a bit. The table is constexpr, so wordsfit can check all of that in a static_assert beside the existing size check. It requires each word to lie in its range and, where words are summed, each value to be positive, to overlap no other, and all of them together to stay within the upper end.

Tests should pin down linetrails=on as 1 and linetrails=off as 0, gametype=freeforall as 0, and all three methods joined as 7 in any order. They should also require refusal of cloning+cloning, cloning+, +sex, on+off for a switch and Sex with a capital, with value left untouched in each case, and check that traillength=on keeps today's message. One thing still has to be checked outside this code: the headless events reader passes single settings to parsesetting, and it probably does not split its text at plus signs, but a summed value depends on that.

@@ -1,13 +1,15 @@
 /*
  * A compile-time table describes each parameter field, and the functions search it, print from it
  * and check values against it. A row's place is the field's index, which is also its place in the
- * file and in ParamValues. A NAME=VALUE text passes through findsetting and checksetting and comes
- * out as an index and a 16-bit value, and resolvesettings lays such changes over a full set of
- * values. A world is reached only through the accessor that each Setting carries.
+ * file and in ParamValues. A NAME=VALUE text, its value a number or words that the row lists,
+ * passes through findsetting and checksetting and comes out as an index and a 16-bit value, and
+ * resolvesettings lays such changes over a full set of values. A world is reached only through the
+ * accessor that each Setting carries.
  */
 #include "persist/settings.h"
 
 #include <charconv>
+#include <span>
 
 namespace quorl {
 
@@ -55,19 +57,44 @@
 template <int16_t (Simulation::*A)[3], int K>
 constexpr Field slot{&inslot<A, K>, 0};
 
-constexpr Range ANY16{-32768, 32767}, ONOFF{0, 1};
+// A word that may be typed in place of a number.
+struct Word {
+    const char* word;
+    int16_t value;
+};
+
+constexpr Word SWITCHWORDS[] = {{"off", 0}, {"on", 1}};
+constexpr Word GAMEWORDS[] = {{"freeforall", FREEFORALL}, {"eatcycle", EATCYCLE}};
+constexpr Word METHODWORDS[] = {{"cloning", CLONING}, {"zapping", ZAPPING}, {"sex", SEX}};
+
+// What a setting may hold. The range goes into the Setting; the words stay here, because only
+// parsesetting reads them.
+struct Values {
+    Range range;
+    std::span<const Word> words;
+    bool summed = false;  // several words may be joined by plus signs
+
+    // The first takes what a Range takes, so a row can give its range in place.
+    constexpr Values(int32_t lo, int32_t hi, Rule rule = Rule::none) : range{lo, hi, rule} {}
+    constexpr Values(int32_t lo, int32_t hi, std::span<const Word> w, bool sum = false)
+        : range{lo, hi}, words(w), summed(sum) {}
+};
+
+constexpr Values ANY16{-32768, 32767}, ONOFF{0, 1, SWITCHWORDS}, GAMES{0, 1, GAMEWORDS};
 // The methods are bits to be summed, so the top of the range is all of them together, 1 + 2 + 4 =
 // 7, and 5 means cloning and sex.
-constexpr Range BREEDMETHODS{0, CLONING | ZAPPING | SEX};
+constexpr Values BREEDMETHODS{0, CLONING | ZAPPING | SEX, METHODWORDS, true};
 
 struct Row {
     const char* name;
-    Range range;
+    Values values;
     const char* meaning;
     Field field;
     const char* what = nullptr;  // the name unless told
 
-    constexpr Setting entry() const { return {name, range, meaning, field.initial, field.at, what ? what : name}; }
+    constexpr Setting entry() const {
+        return {name, values.range, meaning, field.initial, field.at, what ? what : name};
+    }
 };
 
 // The order of the rows is the layout of the file: moving one changes how files already stored are
@@ -78,7 +105,7 @@
     {"foodvalue", ANY16, "energy for stepping on food", param<&Params::foodvalue>},
     {"crapvalue", ANY16, "energy for stepping on crap", param<&Params::crapvalue>},
     {"wallvalue", ANY16, "energy for stepping on a wall", param<&Params::wallvalue>},
-    {"gametype", ONOFF, "1 eat cycle, 0 free for all", param<&Params::gametype>},
+    {"gametype", GAMES, "1 eat cycle, 0 free for all", param<&Params::gametype>},
     {"traillength", {2, TRAILSLOTS}, "trail points per ant", param<&Params::traillength>},
     {"antspercolony", {2, MAXANTS}, "ants in each colony", param<&Params::antspercolony>},
     {"colonycount", {1, MAXCOLONIES}, "colonies taking part", param<&Params::colonycount>},
@@ -126,6 +153,23 @@
 };
 static_assert(std::size(rows) == PARAMFIELDS);
 
+// Whether every word stands for a value in its row's range. Words to be summed must also have bits
+// of their own, or the sum of two could mean a third, and all of them together must be in range.
+constexpr bool wordsfit() {
+    for (const Row& row : rows) {
+        const Values& values = row.values;
+        int32_t all = 0;
+        for (const Word& w : values.words) {
+            if (w.value < values.range.lo || w.value > values.range.hi) return false;
+            if (values.summed && (w.value <= 0 || (all & w.value) != 0)) return false;
+            all |= w.value;
+        }
+        if (values.summed && all > values.range.hi) return false;
+    }
+    return true;
+}
+static_assert(wordsfit());
+
 constexpr bool named(int index, std::string_view name) { return rows[index].name == name; }
 // The FIELD constants are plain numbers, so moving one of these rows would make them point at
 // another setting. The build stops here instead. Rows without a constant are not compared.
@@ -166,6 +210,53 @@
     return false;
 }
 
+// Reads a whole number that takes up all of the text.
+bool readnumber(std::string_view text, int64_t& v) {
+    // from_chars stops at the first character that doesn't fit and still reports success, so 12abc
+    // would pass as 12 without the test of the end pointer. A leading space or plus sign is
+    // refused, as is a number too large for 64 bits.
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+const Word* findword(std::span<const Word> words, std::string_view text) {
+    for (const Word& w : words)
+        if (text == w.word) return &w;
+    return nullptr;
+}
+
+// Reads one of the words or, where they are summed, several joined by plus signs. v is written
+// only on success.
+bool readwords(const Values& values, std::string_view text, int64_t& v) {
+    int64_t sum = 0;
+    for (;;) {
+        // Where words are not summed the text is looked up whole, so on+off is not found.
+        const size_t plus = values.summed ? text.find('+') : std::string_view::npos;
+        const Word* w = findword(values.words, text.substr(0, plus));
+        // A word given twice is refused: cloning+cloning would add up to 2, which is zapping.
+        if (!w || (sum & w->value) != 0) return false;
+        sum += w->value;
+        if (plus == std::string_view::npos) break;
+        // A plus sign at the end leaves an empty text, which is no word.
+        text.remove_prefix(plus + 1);
+    }
+    v = sum;
+    return true;
+}
+
+// What may follow the equals sign, for the message about a value that cannot be read.
+std::string acceptedtext(int index) {
+    std::string s = "a whole number (" + settingrange(index) + ")";
+    const Values& values = rows[index].values;
+    if (values.words.empty()) return s;
+    s += values.summed ? " or words joined by + (" : " or a word (";
+    for (size_t i = 0; i < values.words.size(); ++i) {
+        if (i) s += ", ";
+        s += values.words[i].word;
+    }
+    return s + ")";
+}
+
 }  // namespace
 
 const Setting& setting(int index) { return settings[index]; }
@@ -239,12 +330,9 @@
         return false;
     }
     int64_t v = 0;
-    auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-    // from_chars stops at the first character that doesn't fit and still reports success, so 12abc
-    // would pass as 12 without the test of the end pointer. A leading space or plus sign is
-    // refused, as is a number too large for 64 bits.
-    if (number.empty() || r.ec != std::errc() || r.ptr != number.data() + number.size()) {
-        error = std::string(name) + " must be a whole number (" + settingrange(index) + "), not \"" +
+    // No word starts with a digit or a minus sign, so a text never reads both ways.
+    if (!readnumber(number, v) && !readwords(rows[index].values, number, v)) {
+        error = std::string(name) + " must be " + acceptedtext(index) + ", not \"" +
                 std::string(number.substr(0, 60)) + "\"";
         return false;
     }
